The sign-in tests mostly check what the player sees and how many cloud records exist. They rarely check which player the device store and the cloud hold afterwards, so a start that shows the right map but saves the wrong record would pass. Please have the sign-up, later-start, deleted, renamed, failed-read and blocked-record tests also check the stored records. Also cover a deleted player who signs up again, a second device making its own player while the first keeps its own, and a renamed or blocked record on the following start. Existing checks must stay.

The sign-in tests play whole starts of the game and then look mainly at three things: whether the map or the form is open, what `CommonData::dbUser` holds in memory, and how many entries `Users()` returns. Those are good signals for one run, but sign-in exists to leave a record that the next start can use. That record lives in two places, under the "User" key on the device and under the player's key in the cloud, and most of these tests never read either one.

The renamed player shows the gap best. The cloud record becomes "Noa" at level 7, the start reaches the map, and the checks read `Username()` and `CurrentLevel()` from memory and then count one cloud record. Suppose the start took over the cloud record in memory but left the old one on the device. Memory would say "Noa" and 7 and the count would be 1, so every present check would pass, although the device still says "Dana".

With a check of the stored record, the same situation gives "Dana" where "Noa" is expected, and the test fails at that line. I also want the following start to be played. If the two copies agree, it should reach the map with "Noa" and 7 again, and a mismatch left behind would have its chance to cause trouble there.

I need a way to read the device's copy. `DBUser` is documented as having one JSON form, used both on the device and in the cloud, and `PrefsStore::Get` answers the text only when the value reads cleanly. Parsing that text without exceptions and falling back to an empty object means that a missing or damaged record turns into an ordinary failed comparison and not into a thrown error in the middle of a test.

Two small checks then cover most tests: one for the cloud record under a given key and one for the device's record. I keep them separate because they do not always belong together. For a blocked player I am sure what the cloud must hold, since the operator has just written it. What the device store holds after a blocked start is a matter I would have to confirm first, so I do not assert it.

The cloud check compares the name and the device id, and not the whole record. A start may legitimately save other fields, such as times, and comparing everything would tie the tests to details that have nothing to do with sign-in. The device id belongs in the check because a device whose local record is gone finds its player through it. The count of records stays a separate check in each test, since the right count is not always one.

The deleted record is the next gap. The present test stops once the form is shown and the device is empty. It should also state that the cloud is still empty at that point, because a start that quietly put the deleted record back would defeat the operator's deletion. Beyond that, nothing shows that the form offered after a wipe actually works.

So a deleted player should type a new name and play on. Signing up as "Noa" after "Dana" was deleted should leave exactly one cloud record, and the device should hold the same player. One more start should then go straight to the map with the same key. I do not state whether the new key equals the deleted one. The session survives a wipe of the local data, so it probably does, but the player does not depend on that.

`SignUpDana` does both jobs today: it starts the run and fills the form with a fixed name. I split the form part into a helper that takes the name, so that it can be used on a run that has already started. `SignUpDana` keeps its meaning and its return value, so the tests that call it are unaffected. The explanation of why it uses `EXPECT_TRUE` and not `ASSERT_TRUE` moves along with the code it describes.

A second device is a different situation from the one where the local store is emptied. Clearing only the preferences leaves the account session and the id "device-1" in place, and that is precisely why the cloud record is found again. A real second device has its own id, its own preferences and its own session. `Install` on each facility returns the implementation it replaces, so all three can be swapped together and put back later with their contents intact.

That allows a useful round trip. "Dana" signs up on "device-1", "Noa" signs up on "device-2", and the cloud must then hold two records with different keys, each with its own device id. After switching back, the first device must reach the map without the form and still belong to Dana's account. The switch has to happen between runs, because a running game may still use the old stores, so the test first ends the run and lets its writes land.

The failed cloud reads deserve a stronger statement as well. While the no-internet dialog is up, the test checks only that the "User" key exists and that the form is not shown. A key that exists could still hold a different or emptied record. I compare the device's and the cloud's record with "Dana" at that moment, and again after the retry reaches the map. The forgotten device gets the same treatment: the cloud must be untouched during the failure, and the device must have its player back after the retry.

For the blocked player, one start proves that the message appears, but a block is only useful if it also holds the next time. Playing the same start twice, with the same checks inside the loop, covers that without a second copy of the test. After each start the cloud must still hold one record named "Dana" with `BlockUser` true, so a start that saved the record back without the flag would be caught. The `Seconds(3)` wait stays inside the loop, as there is no event that announces that the map did not open.

On a first start, refused names should leave the device as empty as the cloud, and the accepted "Dana Levi" should be stored on the device under the same key as in the cloud. I considered putting all of these checks into a general teardown, but the expected state differs between outcomes, and a failure there would point away from the step that caused it. All the current checks remain, and the new ones rest on the documented storage form and on outcomes that the tests already rely on.

@@ -1,11 +1,18 @@
 // Sign-in at start against the real server: the sign-up form and its name rules, the device's
 // record on later starts, the cloud record deleted or renamed, broken and failed cloud reads,
-// blocked records and the anti-tamper reaction.
+// blocked records and the anti-tamper reaction, a second device, and the records that the device
+// and the cloud are left with.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/auth_controller.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
+#include "platform/device_info.h"
 #include "platform/prefs_store.h"
 #include "player/common_data.h"
 #include "player/db_user.h"
@@ -28,7 +35,8 @@
 
 // Adds the steps of the sign-in screen to the live game: filling the form, reading the newest
 // dialog and answering it. The helpers look objects up by path on each call, so none of them keeps
-// a pointer from one run into the next.
+// a pointer from one run into the next. It also checks the stored records of a player and changes
+// the device the game runs on.
 class SignInTest : public testing_support::LiveGameTest {
  protected:
   bool FormShown() { return Shown(kForm); }
@@ -68,16 +76,62 @@
     // dialog of the case before.
     run->Frames(2);
   }
+  // Waits for the form of the current run, signs up `name` and reaches the map; the player's
+  // cloud key.
+  std::string SignUp(const std::string& name) {
+    // EXPECT instead of ASSERT, since ASSERT can only be used in a function returning void and
+    // this one returns the key.
+    EXPECT_TRUE(PumpUntil([this] { return FormShown(); }));
+    TypeName(name);
+    TapSignUp();
+    EXPECT_TRUE(PumpUntil([this] { return MapOpen(); }));
+    return CommonData::dbUser ? CommonData::dbUser->UserId() : "";
+  }
   // A first start that signs up "Dana" and reaches the map; the player's cloud key.
   std::string SignUpDana() {
     StartRun();
-    // EXPECT instead of ASSERT, since ASSERT can only be used in a function returning void and
-    // this one returns the key.
-    EXPECT_TRUE(PumpUntil([this] { return FormShown(); }));
-    TypeName("Dana");
-    TapSignUp();
-    EXPECT_TRUE(PumpUntil([this] { return MapOpen(); }));
-    return CommonData::dbUser ? CommonData::dbUser->UserId() : "";
+    return SignUp("Dana");
+  }
+
+  // The player record in the device store; an empty object when there is no readable one.
+  LiveJson DeviceRecord() {
+    const std::optional<std::string> stored = platform::Prefs::Get().Get("User");
+    if (!stored) return LiveJson::object();
+    LiveJson record = LiveJson::parse(*stored, nullptr, false);
+    return record.is_object() ? record : LiveJson::object();
+  }
+  void ExpectDeviceHolds(const std::string& userId, const std::string& name) {
+    LiveJson record = DeviceRecord();
+    EXPECT_EQ(record["UserId"], userId);
+    EXPECT_EQ(record["Username"], name);
+  }
+  // Compares only what identifies the player, since a start may save other fields. Other records
+  // may exist beside this one; the tests count them on their own.
+  void ExpectCloudHolds(const std::string& userId, const std::string& name,
+                        const std::string& deviceId = "device-1") {
+    LiveJson users = Users();
+    ASSERT_TRUE(users.contains(userId)) << "no record of " << name << " in " << users.dump();
+    EXPECT_EQ(users[userId]["Username"], name);
+    EXPECT_EQ(users[userId]["DeviceId"], deviceId);
+  }
+
+  // What tells one device from another: its id and the two stores that outlive a run.
+  struct DeviceState {
+    std::unique_ptr<platform::DeviceInfo> info;
+    std::unique_ptr<platform::PrefsStore> prefs;
+    std::unique_ptr<platform::PrefsStore> session;
+  };
+  static DeviceState NewDevice(const std::string& id) {
+    auto info = std::make_unique<platform::FixedDeviceInfo>();
+    info->id = id;
+    return {std::move(info), std::make_unique<platform::MemoryPrefsStore>(),
+            std::make_unique<platform::MemorySessionStore>()};
+  }
+  // Puts `next` in the place of the current device and hands the current one back, with all it
+  // has stored. Only for use between runs, as a run may still write to the stores it started with.
+  static DeviceState SwitchDevice(DeviceState next) {
+    return {platform::Device::Install(std::move(next.info)), platform::Prefs::Install(std::move(next.prefs)),
+            platform::SessionStore::Install(std::move(next.session))};
   }
 };
 
@@ -104,6 +158,7 @@
   // After all the refusals the cloud is still empty, so a refused name is stopped before anything
   // is written.
   EXPECT_TRUE(Users().empty());
+  EXPECT_FALSE(platform::Prefs::Get().HasKey("User"));
 
   TypeName("Dana Levi");
   TapSignUp();
@@ -116,6 +171,7 @@
   EXPECT_EQ(key, CommonData::authUser->uid);
   EXPECT_EQ(users[key]["Username"], "Dana Levi");
   EXPECT_EQ(users[key]["DeviceId"], "device-1");
+  ExpectDeviceHolds(key, "Dana Levi");
 }
 
 TEST_F(SignInTest, ALaterStartGoesStraightToTheMapWithTheSameAccountAndRecord) {
@@ -126,6 +182,34 @@
   EXPECT_EQ(CommonData::authUser->uid, userId);  // the kept session, not a new account
   EXPECT_EQ(CommonData::dbUser->Username(), "Dana");
   EXPECT_EQ(Users().size(), 1u);
+  ExpectCloudHolds(userId, "Dana");
+  ExpectDeviceHolds(userId, "Dana");
+}
+
+TEST_F(SignInTest, ASecondDeviceMakesItsOwnRecordAndTheFirstKeepsItsPlayer) {
+  const std::string danaId = SignUpDana();
+  EndRunAndLandItsWrites();
+  // Another id alone would not do: with the first device's session the second player would share
+  // Dana's account.
+  DeviceState first = SwitchDevice(NewDevice("device-2"));
+  StartRun();
+  const std::string noaId = SignUp("Noa");
+  EXPECT_NE(noaId, danaId);
+  EXPECT_EQ(Users().size(), 2u);
+  ExpectCloudHolds(danaId, "Dana");
+  ExpectCloudHolds(noaId, "Noa", "device-2");
+  ExpectDeviceHolds(noaId, "Noa");
+
+  // Back on the first device nothing has changed for Dana.
+  EndRunAndLandItsWrites();
+  SwitchDevice(std::move(first));
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  EXPECT_FALSE(FormShown());
+  EXPECT_EQ(CommonData::authUser->uid, danaId);
+  EXPECT_EQ(Users().size(), 2u);
+  ExpectCloudHolds(danaId, "Dana");
+  ExpectDeviceHolds(danaId, "Dana");
 }
 
 TEST_F(SignInTest, ACloudRecordThatWasDeletedWipesTheDeviceAndAsksForANameAgain) {
@@ -137,6 +221,26 @@
   ASSERT_TRUE(PumpUntil([this] { return FormShown(); }));
   EXPECT_FALSE(platform::Prefs::Get().HasKey("User"));
   EXPECT_FALSE(CommonData::dbUser);
+  // The start must not bring back what the operator deleted.
+  EXPECT_TRUE(Users().empty());
+}
+
+TEST_F(SignInTest, ADeletedPlayerWhoSignsUpAgainHasOneRecordThatTheNextStartFinds) {
+  const std::string deletedId = SignUpDana();
+  EndRunAndLandItsWrites();
+  Admin("DELETE", "/Users/" + deletedId + ".json");
+  StartRun();
+  const std::string userId = SignUp("Noa");
+  EXPECT_EQ(Users().size(), 1u);
+  ExpectCloudHolds(userId, "Noa");
+  ExpectDeviceHolds(userId, "Noa");
+
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  EXPECT_FALSE(FormShown());
+  EXPECT_EQ(CommonData::dbUser->UserId(), userId);
+  EXPECT_EQ(CommonData::dbUser->Username(), "Noa");
+  EXPECT_EQ(Users().size(), 1u);
 }
 
 TEST_F(SignInTest, ANameChangedInTheCloudWipesTheDeviceAndTheCloudRecordIsLoaded) {
@@ -148,6 +252,18 @@
   Admin("PATCH", "/Users/" + userId + ".json", {{"Username", "Noa"}, {"CurrentLevel", 7}});
   StartRun();
   ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  EXPECT_EQ(CommonData::dbUser->Username(), "Noa");
+  EXPECT_EQ(CommonData::dbUser->CurrentLevel(), 7);
+  // The device took the record over too, and the cloud kept the operator's values.
+  ExpectDeviceHolds(userId, "Noa");
+  EXPECT_EQ(DeviceRecord()["CurrentLevel"], 7);
+  ExpectCloudHolds(userId, "Noa");
+  EXPECT_EQ(Users()[userId]["CurrentLevel"], 7);
+
+  // Now that both agree, the next start keeps the record as it is.
+  StartRun();
+  ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  EXPECT_EQ(CommonData::dbUser->UserId(), userId);
   EXPECT_EQ(CommonData::dbUser->Username(), "Noa");
   EXPECT_EQ(CommonData::dbUser->CurrentLevel(), 7);
   EXPECT_EQ(Users().size(), 1u);
@@ -186,16 +302,22 @@
     ASSERT_TRUE(PumpUntil([this] { return DialogSays("NO_INTERNET"); }));
     EXPECT_TRUE(platform::Prefs::Get().HasKey("User"));
     EXPECT_FALSE(FormShown());
+    // Nothing was decided, so both sides still hold the player as before.
+    ExpectDeviceHolds(userId, "Dana");
+    ExpectCloudHolds(userId, "Dana");
+    EXPECT_EQ(Users().size(), 1u);
     // The second try reads the record.
     Confirm();
     ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
     EXPECT_EQ(CommonData::dbUser->UserId(), userId);
+    ExpectDeviceHolds(userId, "Dana");
+    ExpectCloudHolds(userId, "Dana");
     EXPECT_EQ(Users().size(), 1u);
   }
 }
 
 TEST_F(SignInTest, AFailedLookupOnAFreshDeviceOffersNoFormThatCouldMakeASecondRecord) {
-  SignUpDana();
+  const std::string userId = SignUpDana();
   platform::Prefs::Get().DeleteAll();  // this device forgot the record; the cloud still has it
   // Fails the lookup for as long as it is installed, so repeated tries cannot slip through before
   // the form is checked.
@@ -206,10 +328,15 @@
   StartRun();
   ASSERT_TRUE(PumpUntil([this] { return DialogSays("NO_INTERNET"); }));
   EXPECT_FALSE(FormShown());
+  EXPECT_EQ(Users().size(), 1u);
+  ExpectCloudHolds(userId, "Dana");
   // Has to go before Confirm, since the retry it starts must find the server answering.
   web->intercept = nullptr;
   Confirm();
   ASSERT_TRUE(PumpUntil([this] { return MapOpen(); }));
+  // The device has its player back, under the same key as in the cloud.
+  ExpectDeviceHolds(userId, "Dana");
+  ExpectCloudHolds(userId, "Dana");
   EXPECT_EQ(CommonData::dbUser->Username(), "Dana");
   EXPECT_EQ(Users().size(), 1u);
 }
@@ -218,13 +345,21 @@
   const std::string userId = SignUpDana();
   EndRunAndLandItsWrites();
   Admin("PATCH", "/Users/" + userId + ".json", {{"BlockUser", true}});
-  StartRun();
-  ASSERT_TRUE(PumpUntil([this] { return DialogSays("USER_BLOCKED"); }));
-  // There is no event to wait for when nothing should happen, so time is run on before the map is
-  // checked to be closed.
-  Seconds(3);
-  EXPECT_TRUE(Shown("AuthCanvas"));
-  EXPECT_FALSE(MapOpen());
+  // The second start works with whatever the first blocked one left behind; the block has to hold
+  // there as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartRun();
+    ASSERT_TRUE(PumpUntil([this] { return DialogSays("USER_BLOCKED"); }));
+    // There is no event to wait for when nothing should happen, so time is run on before the map
+    // is checked to be closed.
+    Seconds(3);
+    EXPECT_TRUE(Shown("AuthCanvas"));
+    EXPECT_FALSE(MapOpen());
+    EXPECT_EQ(Users().size(), 1u);
+    ExpectCloudHolds(userId, "Dana");
+    EXPECT_EQ(Users()[userId]["BlockUser"], true);
+  }
 }
 
 TEST_F(SignInTest, ATamperedValueBlocksThePlayerOnceAndEndsOnTheSignInScreen) {
